A script command that opens a report and leaves out "Displayed value" is treated as a failed parameter read. Let such scripts leave the setting out, so the report keeps its own choice and the script carries on. A value that is given must still be read and checked as today.

While a script runs, GetScriptDisplayedValue builds a list from StatisticNormalizationParam and passes it straight to GetScriptParameters. The list has one item, "Displayed value", with default 0 and range 0 to 4. The item is not marked optional, so an element without it cannot satisfy the read. The function answers false, but by then the manager has already reported a parsing error and marked the running script as failed. A script that merely has no opinion about the displayed value is therefore handled like a broken one.

The function needs to tell an absent setting from a bad one before it asks for a read. The list definition already offers IsPresentIn, which looks for the items in the reader's current element and shows no message, and the manager gives access to that reader. Calling SetOptional on the item in the constructor looks shorter, but it changes the shared definition, including how an undefined value is written. It would also let GetScriptParameters succeed without a real value, so the function might overwrite the caller's preset with a default or an undefined number. A separate presence check leaves the definition and the recorded form alone.

Take a caller that presets value to 2. If the element has no "Displayed value", the present code attempts the read, the error is reported, and the function returns false with value still 2. With the check, it returns false before the read, value is still 2, and the script is not marked as failed. If the element gives 3, both versions return true and set value to 3. If it gives 7, the item is present, so the read still goes ahead and refuses it as it does now.

The histogram, class and group reports already handle a false answer, because they get one whenever no script runs, and they record the displayed value themselves. It still has to be checked that none of them treats false during a script as a reason to stop. GetScriptReader returns null when no script runs, so the helper tests for that before it dereferences the reader. A test should run a script whose element lacks the setting and confirm that the preset survives and HasScriptReadFailed stays false. A second case with 7 should confirm that the failure is still raised.

@@ -13,6 +13,19 @@
 #include "ui/QWindow.h"
 
 #include <memory>
+
+namespace
+{
+
+// Whether the element of the command being run holds "Displayed value", be it valid or not. Shows
+// no message and leaves the state of the script alone, unlike an attempt to read the value.
+bool IsDisplayedValueInScript(const NCommandManager& manager)
+{
+    const NInputXML* reader = manager.GetScriptReader();
+    return reader != nullptr && StatisticNormalizationParam::Instance().IsPresentIn(*reader);
+}
+
+} // namespace
 
 StatisticNormalizationParam::StatisticNormalizationParam()
 {
@@ -49,6 +62,10 @@
 {
     NCommandManager& manager = NCommandManager::Instance();
     if (!manager.IsScriptRunning())
+        return false;
+    // A script may leave the value out: the caller then keeps its own choice, and the script does
+    // not count as one whose parameters failed to read.
+    if (!IsDisplayedValueInScript(manager))
         return false;
     const std::unique_ptr<NParameterList> parameters =
         StatisticNormalizationParam::Instance().NewList();
